Several project file tests can pass on names or a count left over from before the read that they check. A 30-byte file is expected to give the same names as the read just before it, the rejected files are checked for a count of 0 that may already be 0, and the missing-file test does not look at the count. These tests should start from a different, non-empty list, so that a stale result fails. Also cover a later list replacing an earlier one, and a good file read after a rejected one.

ReadProjectFile reports its result through two globals, ProjectMembers and MemberCount, and both outlive a call. A check on them therefore means something only if the state before the call differs from the state that is expected after it. Several tests here do not arrange that, so they would accept a reader that leaves the globals alone.

The clearest case is the test with the 29-byte file. It reads the file, compares Members() with FORM1.FRM and MODULE.BAS, then reads the same bytes plus a 12h and compares Members() with the same two names. Suppose that the reader returned flag 0 for the 30-byte file without storing anything. Members() would still give FORM1.FRM and MODULE.BAS from the read before, and the check would pass. If a list of three other names is read in between, the same faulty reader leaves those three names behind, and the comparison fails.

The loop over files that are no project files has a related weakness. It puts "OLD" into ProjectMembers[1] before each read, but the loop never compares that slot, and it leaves MemberCount as it was. The check after the read is that MemberCount is 0. For "plain text file", the last of the four cases, the count is already 0 if the case before it passed, so a reader that forgets to reset it on this route goes unnoticed. With an earlier list in place the count is 3 before the call, and only a real reset brings it to 0.

The missing-file test checks the flag, the existence of NEW.MAK and its empty contents, but says nothing about the count. A rejected file should leave no members whichever way it was rejected, so the count belongs there too. For the same reason that check needs a non-zero count beforehand, since a global like MemberCount probably starts at 0.

I want one fixture helper, LoadEarlierList, that brings the globals into a known and unmistakable state. It reads a valid project file with three names that no other expectation uses, and it checks that the read returned 0 and that MemberCount is 3. Three is a useful number, because the expected lists in the record cases have one or two names. A leftover count therefore cannot look right by accident.

The file itself suggests the alternative of assigning the globals directly, as the "OLD" line does. I prefer a real read, because that is how an earlier list comes about in a tool that calls the reader twice. It also keeps the count and the slots consistent with each other, which hand-written assignments do not guarantee. Preparing the state once in SetUp would not be enough either, because the loops need a fresh earlier list before each row, not just before the first one.

The helper goes through ReadFile and so writes P.MAK, which the next ReadFile writes again with its own bytes. The missing-file test uses NEW.MAK, so the helper's file does not get in its way there. The helper uses EXPECT_EQ instead of ASSERT_EQ. If the preparation fails, the failure is reported anyway, and callers need no extra wrapper to stop on it.

One comment has to follow. The test with the 29-byte file compares the whole of out at its end and says that this shows that the two reads before printed nothing. With an additional read in between there are three returning reads, so the comment should speak of the returning reads without a number. The check itself stays as it is and becomes slightly stronger, because it now covers the helper's read as well.

In the loop over the record cases the helper runs before each row. Those rows include an expected empty name, and an empty string is also what an untouched slot of the list holds. With OLD1.FRM, OLD2.BAS and OLD3.BAS in the first three slots, an empty name in slot 1 or 2 can come only from the reader storing it.

Replacement as such deserves its own test. I compare five new lists against the earlier three names: one name, two names, three names, three names with an empty one in the middle, and five names. After reading A.FRM alone, Members() must give exactly that one name, so the count has to fall from 3 to 1. For the list with the empty middle name, slot 2 must change from OLD2.BAS to the empty string. For five names the count must be 5, not 8, which is what a reader that appends would give.

The second new test puts a rejected file between two good ones. It uses an empty file, plain text and a file of 30001 bytes, which is one byte above the size limit. After each of them the flag is 1 and Members() is empty, and then a file naming NEW.FRM must give just that name. This pins down that rejection leaves nothing for the next read to build on. I deliberately do not assert what the slots above MemberCount hold after a rejection, because the count alone says which slots are valid.

The missing-file test gains a second call on the file that the first call created. NEW.MAK now exists with no bytes, and the loop over rejected files already expects flag 1 and a count of 0 for an empty file, so the same result is due here. The earlier list is loaded again before that call, and the file must still be empty afterwards. All existing checks keep their expected values, and since only tests change, callers of ReadProjectFile notice nothing.

@@ -57,6 +57,13 @@
     }
     return names;
   }
+  // Leaves the globals as an earlier call in the same run would: three names that no test expects
+  // from its own file. What a test then finds in the globals is the work of the read it checks, not
+  // a leftover that happens to be right. P.MAK holds the earlier file until the next ReadFile.
+  void LoadEarlierList() {
+    EXPECT_EQ(ReadFile(Project({"OLD1.FRM", "OLD2.BAS", "OLD3.BAS"})), 0);
+    EXPECT_EQ(MemberCount, 3);
+  }
 };
 
 using Names = std::vector<std::string>;
@@ -74,13 +81,15 @@
   ASSERT_EQ(file.size(), 29u);
   EXPECT_EQ(ReadFile(file), 0);
   EXPECT_EQ(Members(), (Names{"FORM1.FRM", "MODULE.BAS"}));
+  // The next read gives the same names again, so another list has to come in between.
+  LoadEarlierList();
   EXPECT_EQ(ReadFile(file + "\x12"), 0);  // one more byte is never read, even a marker
   EXPECT_EQ(Members(), (Names{"FORM1.FRM", "MODULE.BAS"}));
   int code = 0;
   EXPECT_EQ(ReadFile(file + "ab", &code), -1);  // two more bytes, no marker
   EXPECT_EQ(code, 0);
-  // ReadFile does not clear out, so this equality also shows that the two reads before printed
-  // nothing.
+  // ReadFile does not clear out, so this equality also shows that the reads before, which all
+  // returned, printed nothing.
   EXPECT_EQ(out, "Invalid Velmora .Mak File\r\n");
   EXPECT_EQ(hosttest::OpenFileHandles(), 0);
 }
@@ -108,6 +117,8 @@
       {"names kept as stored", Project({"lib\\Tools.frm ", "\x01\x7f"}), {"lib\\Tools.frm ", "\x01\x7f"}},
   };
   for (const Case& c : cases) {
+    // An untouched slot is empty too, so an expected empty name must replace an old one.
+    LoadEarlierList();
     EXPECT_EQ(ReadFile(c.bytes), 0) << c.what;
     EXPECT_EQ(Members(), c.members) << c.what;
   }
@@ -118,7 +129,8 @@
   const std::string cases[] = {"", Hex("BEBA02"), Hex("BEBA0201") + Project({"A"}).substr(4),
                                "plain text file"};
   for (const std::string& bytes : cases) {
-    ProjectMembers[1] = "OLD";
+    // The count is 3 before each read, so the 0 below is one that the reader has set.
+    LoadEarlierList();
     EXPECT_EQ(ReadFile(bytes), 1) << Hex(bytes);
     EXPECT_EQ(MemberCount, 0);
   }
@@ -164,6 +176,40 @@
   EXPECT_TRUE(ProjectMembers[3] == "C");
 }
 
+// A new list starts at slot 1 and sets the count anew, whether it is shorter than the earlier list
+// of three names, as long or longer. An empty name takes its slot like any other.
+TEST_F(ProjectFile, ALaterListReplacesTheEarlierOne) {
+  const Names lists[] = {
+      {"A.FRM"},
+      {"A.FRM", "B.BAS"},
+      {"A.FRM", "B.BAS", "C.BAS"},
+      {"A.FRM", "", "C.BAS"},
+      {"A.FRM", "B.BAS", "C.BAS", "D.BAS", "E.BAS"},
+  };
+  for (const Names& names : lists) {
+    LoadEarlierList();
+    EXPECT_EQ(ReadFile(ProjectBytes(names)), 0) << names.size();
+    EXPECT_EQ(Members(), names);
+  }
+}
+
+// A rejected file empties the list, and the next good file is read as if it were the first.
+TEST_F(ProjectFile, AGoodFileIsReadAfterARejectedOne) {
+  // Empty, without the signature, and one byte above the size limit.
+  const std::string rejected[] = {
+      "",
+      "plain text file",
+      ProjectBytesWithLead(Project({"A.FRM"}).substr(4), 30001),
+  };
+  for (const std::string& bytes : rejected) {
+    LoadEarlierList();
+    EXPECT_EQ(ReadFile(bytes), 1) << bytes.size();
+    EXPECT_EQ(Members(), Names{}) << bytes.size();
+    EXPECT_EQ(ReadFile(Project({"NEW.FRM"})), 0) << bytes.size();
+    EXPECT_EQ(Members(), Names{"NEW.FRM"}) << bytes.size();
+  }
+}
+
 // The 300 records take 3196 bytes with the signature, well below the size limit.
 TEST_F(ProjectFile, MoreThan50MembersAreAllKept) {
   std::vector<std::string> names;
@@ -176,10 +222,19 @@
 }
 
 TEST_F(ProjectFile, AMissingFileIsCreatedEmptyAndRejected) {
+  LoadEarlierList();
   int16_t flag = 9;
   ReadProjectFile(Str("NEW.MAK     "), flag);
   EXPECT_EQ(flag, 1);
+  EXPECT_EQ(MemberCount, 0);
   EXPECT_TRUE(Exists("NEW.MAK"));
+  EXPECT_EQ(Read("NEW.MAK"), "");
+  // The second call finds the empty file that the first one made, and rejects it as well.
+  LoadEarlierList();
+  flag = 9;
+  ReadProjectFile(Str("NEW.MAK"), flag);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(MemberCount, 0);
   EXPECT_EQ(Read("NEW.MAK"), "");
 }
 
